When the preferences file is a symbolic link, for example into a synced settings folder, the first successful save replaces the link with an ordinary file. The file it pointed to keeps the old values, so the two drift apart unnoticed. Setting an unreadable store aside also moves the link, not the damaged text.

Saving and setting aside should act on the file the link leads to and leave the link in place. Backups should stay beside the link under their usual names. If the linked folder is missing, the save should fail. Links to something other than a regular file, and ordinary stores, should behave as today.

The problem is in how Write finishes. It builds the temporary name from file, writes and syncs the text there, and then calls rename from that temporary name onto file. POSIX rename does not follow a symbolic link in its last path element, so if file is a link, the link itself is replaced. Reading behaves differently, because open follows the link. The values are therefore loaded from one file and saved to another.

Take a store config/prefs that links to ../shared/prefs, where the shared file holds a volume of 0.5, and let the player change it to 0.25. Today Write creates config/prefs.tmp and renames it over config/prefs. The link is gone, config/prefs is an ordinary file with 0.25, and shared/prefs still says 0.5. The save counts as a success, so nothing tells the player that the shared copy is no longer in use.

KeepAside has the same weakness in its Move branch. It renames file to backup number 1, which for a link moves only the link. The damaged text stays in shared/prefs, the backup is just a pointer to it, and the store's name is free for an ordinary file at the next save. The Copy branch is better off, since copy_file follows links and copies the real text, but the save that comes after it would still replace the link.

I want one helper that finds where the links end, and I want Read, Write and KeepAside to use it. FollowLinks reads one link at a time with read_symlink and joins a relative target to the folder of the link that holds it. When the current path is not a link, or does not exist, read_symlink reports an error and the walk is over. For an ordinary store that happens on the first step, so the result is file itself, and the temporary name and the error texts come out as they do now.

I considered std::filesystem::canonical and weakly_canonical instead. The first fails on a link whose target does not exist yet, and that case matters: after a damaged store is moved aside, the link dangles until the next save recreates the target. The second would also rewrite ordinary paths, which would change the paths that appear in the write errors. Walking the links by hand avoids both problems and touches only paths that really are links.

Resolving once in the constructor is also tempting, but the file member feeds BackupFile too, so the backups would move to the linked folder. Looking the target up on each operation keeps the backup names where they are today. It also means that a link the player redirects while the game runs is honoured by the next save. The cost is a few system calls for each operation, which is small beside an fsync.

With the helper in place, the example save goes differently. FollowLinks gives config/../shared/prefs, the temporary file is config/../shared/prefs.tmp, and the rename puts 0.25 into the shared file. config/prefs is still a link to it. The temporary file has to sit beside the target and not beside the link, because rename cannot cross file systems and a linked folder may well be on another one.

Not every link should be followed to its end. If the link leads to a folder or to a device such as /dev/null, renaming over that target would be wrong, and with enough rights it would replace the device. In that case the helper returns file, so the link itself is replaced or moved as today. The same happens after more than 40 links, which covers a link that points at itself. Such a store cannot be opened anyway, and moving the link aside is what lets the player start again.

A dangling link whose folder is also missing changes its outcome. Today the save replaces the link and succeeds. Afterwards the temporary file cannot be created, open fails with ENOENT, and the player's reason becomes "no data folder". I think that is the right answer for an unmounted drive: a failed save that can be repeated later is better than a second store that silently takes over. In the same way, a linked folder without write permission now fails the save.

Moving a damaged store aside needs more care, because the backup stays beside the link while the text may be on another file system. I keep rename as the first attempt, since it is a single step and also works on a file that cannot be read. Only when it fails with EXDEV does the move become a copy followed by removing the source. Any other failure keeps the present "cannot rename it to" message.

That fallback must not open a window in which the text is lost. If the source were removed while the copy existed only in the page cache, a power cut could take both. So the copy and its folder are synced before the unlink. If the sync or the unlink fails, the copy is removed and the error is reported, which keeps the result as it is with rename: either the text has moved or it is still in the store. The message is built before the clean-up, because that can change errno.

The folder syncs have to follow the files. Write should sync the folder that holds the target, since the rename happens there. KeepAside always creates an entry in the backup folder, and for a linked store it may also take one away from the target's folder, so it syncs both when the paths differ. Read removes a leftover temporary file from beside the target, because that is where Write now puts it. A leftover beside a link from an earlier save is no longer cleaned up, but it does no harm.

Tests should pin down the link case first: save through a relative link, then check that the link is still a link, that the target holds the new text and that no temporary file remains. A chain of two links and a dangling link with an existing folder deserve the same check. For a damaged target, the backup should be an ordinary file with the damaged text, the link should remain, and the next save should recreate the target.

Two more tests guard the limits. A link that points at itself should still be moved aside and give way to a fresh store, and a link into a missing folder should make Save return false while the link survives. The copy fallback needs two file systems, so it is harder to cover in a unit test and probably has to be checked by hand. Existing tests that use ordinary files should see the same paths, messages and order of steps, because FollowLinks returns file unchanged for them.

@@ -4,8 +4,9 @@
  * the map and mark it dirty, and Save or SaveWhenDue hands the text to the backend. When a stored
  * text cannot be read in full, loading tries to set it aside as a backup before a save can replace
  * it. A file is written under a temporary name, synced and then renamed over the store, so an
- * interrupted write leaves the old one in place. A failed save keeps the values and the dirty mark
- * for another try.
+ * interrupted write leaves the old one in place. When the store's name is a symbolic link to a
+ * file, that file is the one replaced or set aside, and the link stays. A failed save keeps the
+ * values and the dirty mark for another try.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -295,6 +296,74 @@
     ::close(fd);
 }
 
+// A longer chain of links is taken for a loop; Linux gives up after the same number.
+const int MAX_LINKS = 40;
+
+// The file that the store's name leads to. It may not exist yet: a link to a missing file gives
+// the place where that file belongs. A name that is no link comes back as it is, and so does one
+// whose links run in a loop or end at something that is not a regular file, such as a folder or a
+// device: the link itself is then what gets replaced or moved.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            // Not a link, or nothing there: the links end here.
+            const std::filesystem::file_status status = std::filesystem::status(at, error);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+            return at;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    return file;
+}
+
+// Waits until the file's contents are on the disk; on failure errno says why.
+bool SyncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // The close may change errno, which belongs to the sync.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+bool CopyAside(const std::filesystem::path& store, const std::filesystem::path& backup, std::string& error) {
+    std::error_code copyError;
+    // Without options copy_file refuses an existing target, which is why the backup's name has to
+    // be free by now.
+    std::filesystem::copy_file(store, backup, copyError);
+    if (!copyError) return true;
+    error = "cannot copy it to " + backup.string() + ": " + copyError.message();
+    // Removes what a failed copy may have left, so that it does not pass for a backup. The message
+    // is already built, so reusing copyError loses nothing.
+    std::filesystem::remove(backup, copyError);
+    return false;
+}
+
+// The backup lies beside the link, which may be on another file system than the store. A rename
+// cannot cross over, so the text is then copied and the store removed.
+bool MoveAside(const std::filesystem::path& store, const std::filesystem::path& backup, std::string& error) {
+    if (::rename(store.c_str(), backup.c_str()) == 0) return true;
+    if (errno != EXDEV) {
+        error = SystemError("cannot rename it to " + backup.string());
+        return false;
+    }
+    if (!CopyAside(store, backup, error)) return false;
+    // The copy has to be on the disk before the store goes, or a power cut could take both.
+    const bool synced = SyncFile(backup);
+    if (synced) SyncFolder(backup.parent_path());
+    if (synced && ::unlink(store.c_str()) == 0) return true;
+    error = SystemError("cannot move it to " + backup.string());
+    // As with a failed rename, the text is still in the store and there is no backup.
+    ::unlink(backup.c_str());
+    return false;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path result = file;
     // += appends to the name itself, where /= would start a new path element: "a/prefs" becomes
@@ -314,7 +383,7 @@
 void FilePrefsBackend::SetFaultHook(FaultHook hook) { FaultHookSlot() = std::move(hook); }
 
 // Number 1 is the newest backup and BACKUP_COUNT the oldest: a store "prefs" has "prefs.corrupt.1"
-// first.
+// first. When "prefs" is a link, the backups lie beside the link, not beside the file it leads to.
 std::filesystem::path FilePrefsBackend::BackupFile(int number) const {
     return WithSuffix(file, (".corrupt." + std::to_string(number)).c_str());
 }
@@ -323,7 +392,8 @@
     std::error_code ignored;
     // A temporary file still here is left from a write that never reached its rename, so it is not
     // the store. Failing to remove it does no harm to the read, and Write truncates it anyway.
-    std::filesystem::remove(WithSuffix(file, ".tmp"), ignored);
+    // Write puts it beside the file that a link leads to, so it is looked for there.
+    std::filesystem::remove(WithSuffix(FollowLinks(file), ".tmp"), ignored);
 
     ReadResult result;
     auto unreadable = [&result](std::string reason) {
@@ -374,7 +444,10 @@
 // The sync has to come before it: otherwise a power cut could leave the store's name on a file
 // whose contents never reached the disk.
 bool FilePrefsBackend::Write(const std::string& text, WriteError& error) {
-    const std::filesystem::path temp = WithSuffix(file, ".tmp");
+    // A rename onto a link would replace the link and leave the file behind it with the old text.
+    // The links are followed anew each time, so one that was redirected meanwhile is respected.
+    const std::filesystem::path store = FollowLinks(file);
+    const std::filesystem::path temp = WithSuffix(store, ".tmp");
     int fd = -1;
     if (!RunStep(WriteStep::Create, [&] {
             // O_TRUNC clears what an earlier interrupted write may have left under this name.
@@ -398,16 +471,16 @@
         return false;
     }
 
-    if (!RunStep(WriteStep::Rename, [&] { return ::rename(temp.c_str(), file.c_str()) == 0; })) {
+    if (!RunStep(WriteStep::Rename, [&] { return ::rename(temp.c_str(), store.c_str()) == 0; })) {
         // The error is recorded before the unlink, which may change errno.
-        Fail(error, "cannot rename " + temp.string() + " to " + file.string());
+        Fail(error, "cannot rename " + temp.string() + " to " + store.string());
         ::unlink(temp.c_str());
         return false;
     }
     // The hook's answer is ignored here: the new store is in place and the write can no longer
     // fail.
     if (const auto& hook = FaultHookSlot()) hook(WriteStep::Done);
-    SyncFolder(file.parent_path());
+    SyncFolder(store.parent_path());
     return true;
 }
 
@@ -430,27 +503,16 @@
         }
     }
     const std::filesystem::path backup = BackupFile(1);
+    // Moving a link would leave the damaged text where it is and lose the link, so the file it
+    // leads to is the one set aside. The link then waits for the next save to fill its place.
+    const std::filesystem::path store = FollowLinks(file);
     // Moving leaves no store behind, for a text that gave nothing. Copying leaves it in place
     // until the next save, for one that was read in part.
-    if (how == Backup::Move) {
-        if (::rename(file.c_str(), backup.c_str()) != 0) {
-            error = SystemError("cannot rename it to " + backup.string());
-            return std::nullopt;
-        }
-    } else {
-        std::error_code copyError;
-        // Without options copy_file refuses an existing target, which is why number 1 has to be
-        // free by now.
-        std::filesystem::copy_file(file, backup, copyError);
-        if (copyError) {
-            error = "cannot copy it to " + backup.string() + ": " + copyError.message();
-            // Removes what a failed copy may have left, so that it does not pass for a backup. The
-            // message is already built, so reusing copyError loses nothing.
-            std::filesystem::remove(backup, copyError);
-            return std::nullopt;
-        }
-    }
-    SyncFolder(file.parent_path());
+    const bool kept = how == Backup::Move ? MoveAside(store, backup, error) : CopyAside(store, backup, error);
+    if (!kept) return std::nullopt;
+    SyncFolder(backup.parent_path());
+    // A store behind a link may have left another folder than the one the backup came to.
+    if (store != file) SyncFolder(store.parent_path());
     return backup.string();
 }
 
